Some of the RPC model tests can pass although the model gives a wrong image position. The comparison with GDAL accepts a sample that is NaN as long as the line agrees. The round trip of a covariance never looks at the line and sample that come back with it. The test that rebuilds a model from its state compares only the line, and sets only the first parameter. These tests should fail when the sample is wrong or missing, when the covariance form lands on another pixel, or when the second parameter is lost from the state. Existing checks and tolerances should stay as strict as they are.

The most serious of these gaps is in `Difference`, which folds the line and sample differences into one number with `std::max(std::fabs(line - y), std::fabs(sample - x))`. The comment above it promises that one bad axis fails the check. That holds for finite values, but not for NaN, because `std::max(a, b)` returns its first argument unless `a < b` is true, and any comparison with NaN is false.

Suppose the line agrees exactly and the model returns NaN for the sample. The call becomes `std::max(0.0, NaN)`, which is 0.0, and `EXPECT_LT` in `ExpectAgreement` finds 0.0 below `PIXELS` and passes. With the axes the other way round, a NaN line comes first, `std::max` returns NaN, and `EXPECT_LT` fails as it should. So the check protects the line and not the sample. A rational polynomial can produce NaN, for example when numerator and denominator are both zero, so this is a value that a broken sensor model could really give.

I want the two axes to reach the assertions separately. `Difference` can return a small struct with a line and a sample member, and `ExpectAgreement` can then apply `EXPECT_LT` to each. In the example above, the line member is 0.0 and passes, while the sample member is NaN and fails. A failure also says which axis is wrong, and the grid indices `i`, `j` and `k` should go with both assertions so that the point can still be found.

There are shorter ways. Swapping the arguments of `std::max` only moves the hole to the line. `std::hypot` would carry a NaN through, but it is larger than either difference when both are non-zero, up to about 1.41 times the larger one, so it would quietly change what the tolerance means. An extra `std::isnan` test would work, but it keeps a combined number that nobody needs. Separate comparisons keep the strict less-than and the same `PIXELS` bound, so a finite result passes or fails exactly as it does today.

The covariance part of the consistency check has a related gap. The covariance form of `groundToImage` writes a line and a sample into `back[0]` and `back[1]`, but the loop after it compares only `returned` with `image`. If the pixel under test is line 90 and sample 140, and this overload answers sample 141 with the right covariance, the present code accepts it. In the interface this is a separate pure virtual operation, so the plain form being right does not prove that this one is.

Adding assertions on `back` would not be quite enough, since that array probably still holds the result of an earlier projection, and an overload that writes no coordinates would then look correct. I prefer a fresh array, `placed`, that starts at zero and is compared with `line` and `sample` within `PIXELS`. Sample 141 then misses 140 by a whole pixel and fails. The covariance comparison keeps its own tolerance of 1.0e-3.

The state test loses the sample in a simpler way. Both calls to `groundToImage` write into the same `sample` variable, so the second overwrites the first, and only the two lines are compared. A rebuilt model with damaged sample coefficients would go unnoticed. Two entries, as for the lines, allow the same exact comparison. Exact equality is reasonable here because the lines are already held to it, and both coordinates should come from the same stored state.

That test also sets only parameter 0, to 1.5, so a state that drops the other parameter passes. I set parameter 1 to 0.25 before the state is taken and read it back from the rebuilt model with `getCurrentParameterValue`. If the parameter is lost and falls back to 0, the read gives 0 and the comparison with 0.25 fails. The value 0.25 is exact in binary, so a state written as text should return it unchanged. It is also small: parameter 1 is probably a shift in samples, but reading the value back does not depend on that meaning.

Equality between the two models has one blind spot, because two samples that both stay at their initial 0.0 are equal. The line already has an absolute check near 152.16, and the sample needs one too. By the same reckoning it lies near 100 + 0.5 − 0.002 × 120, which is 100.26. A tolerance of one sample leaves room for the quarter that parameter 1 may add, while an untouched 0.0 is far outside it. The line check can stay as it is, since a quarter of a pixel would not break its tolerance either.

The sensor model itself needs no change for any of this. What still has to be confirmed by running the suite is that the covariance overload meets `PIXELS` as the plain form does, which it probably does if both share one projection. If it does not, that is a finding about the model and not a reason to widen the tolerance.

@@ -70,8 +70,15 @@
         }
     }
 
-    /// Line and sample of a ground point by both; the answer is how far they are apart.
-    double Difference(double aLatitude, double aLongitude, double aHeight) const
+    /// How far two image positions are apart, in lines and in samples.
+    struct PixelDifference
+    {
+        double line;
+        double sample;
+    };
+
+    /// Line and sample of a ground point by both; the answer is how far they are apart on each axis.
+    PixelDifference Difference(double aLatitude, double aLongitude, double aHeight) const
     {
         // GDAL takes longitude as x and latitude as y and overwrites them in place.
         double x = aLongitude;
@@ -90,8 +97,9 @@
         // The call returns a warning or null; delete frees whatever comes back, and deleting null
         // does nothing.
         delete model->groundToImage(point.x, point.y, point.z, line, sample, precision);
-        // The larger of the line and sample differences, so one bad axis fails the check.
-        return std::max(std::fabs(line - y), std::fabs(sample - x));
+        // Each axis by itself, so one bad axis fails the check. std::max would not do: it drops a
+        // NaN that is its second argument.
+        return {std::fabs(line - y), std::fabs(sample - x)};
     }
 
     std::unique_ptr<ImageSupportData, Destroyer> isd;
@@ -112,11 +120,12 @@
     for (int i = -3; i <= 3; ++i) {
         for (int j = -3; j <= 3; ++j) {
             for (int k = -1; k <= 1; ++k) {
-                EXPECT_LT(aOpened.Difference(rpc.dfLAT_OFF + rpc.dfLAT_SCALE * i / 3.0,
-                                             rpc.dfLONG_OFF + rpc.dfLONG_SCALE * j / 3.0,
-                                             rpc.dfHEIGHT_OFF + rpc.dfHEIGHT_SCALE * k * 0.9),
-                          PIXELS)
-                    << i << ' ' << j << ' ' << k;
+                const Opened::PixelDifference apart =
+                    aOpened.Difference(rpc.dfLAT_OFF + rpc.dfLAT_SCALE * i / 3.0,
+                                       rpc.dfLONG_OFF + rpc.dfLONG_SCALE * j / 3.0,
+                                       rpc.dfHEIGHT_OFF + rpc.dfHEIGHT_SCALE * k * 0.9);
+                EXPECT_LT(apart.line, PIXELS) << i << ' ' << j << ' ' << k;
+                EXPECT_LT(apart.sample, PIXELS) << i << ' ' << j << ' ' << k;
             }
         }
     }
@@ -179,8 +188,12 @@
         const double image[4] = {0.25, 0.1, 0.1, 0.36};
         double ground[9] = {};
         double returned[4] = {};
+        double placed[2] = {};
         delete aModel.imageToGround(line, sample, image, height, 0.0, x, y, z, ground, precision);
-        delete aModel.groundToImage(x, y, z, ground, back[0], back[1], returned, precision);
+        delete aModel.groundToImage(x, y, z, ground, placed[0], placed[1], returned, precision);
+        // The forms with a covariance must come back to the same pixel too.
+        EXPECT_NEAR(placed[0], line, PIXELS);
+        EXPECT_NEAR(placed[1], sample, PIXELS);
         for (int i = 0; i != 4; ++i) {
             EXPECT_NEAR(returned[i], image[i], 1.0e-3);
         }
@@ -320,8 +333,9 @@
     const Tests::TempFile file;
     const Opened opened(WriteWithGdal(file));
     ASSERT_NE(opened.model, nullptr);
-    // Parameter 0 is set to 1.5 before the state is saved, so the rebuilt model must carry it.
+    // Both parameters are set before the state is saved, so the rebuilt model must carry them.
     delete opened.model->setCurrentParameterValue(0, 1.5);
+    delete opened.model->setCurrentParameterValue(1, 0.25);
     std::string state;
     delete opened.model->getSensorModelState(state);
     TSMPlugin* plugin = nullptr;
@@ -332,13 +346,20 @@
     const std::unique_ptr<TSMSensorModel> model(built);
     double point[3] = {};
     delete model->getReferencePoint(point[0], point[1], point[2]);
+    double second = 0.0;
+    delete model->getCurrentParameterValue(1, second);
+    EXPECT_EQ(second, 0.25);
     double lines[2] = {};
-    double sample = 0.0;
+    double samples[2] = {};
     double precision = 0.0;
-    delete opened.model->groundToImage(point[0], point[1], point[2], lines[0], sample, precision);
-    delete model->groundToImage(point[0], point[1], point[2], lines[1], sample, precision);
-    // Both models must give exactly the same line at the reference point.
+    delete opened.model->groundToImage(point[0], point[1], point[2], lines[0], samples[0], precision);
+    delete model->groundToImage(point[0], point[1], point[2], lines[1], samples[1], precision);
+    // Both models must give exactly the same line and sample at the reference point.
     EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(samples[0], samples[1]);
+    // The sample is near 100.26: SAMP_OFF 100, a half sample, and -0.002 × SAMP_SCALE 120. The
+    // tolerance of one sample leaves room for the 0.25 of parameter 1.
+    EXPECT_NEAR(samples[0], 100.0 + 0.5 - 0.002 * 120.0, 1.0);
     // The expected value is about 152.16: LINE_OFF 150, a half line, the parameter's 1.5, and
     // 0.001 × LINE_SCALE 160. The tolerance is one line.
     EXPECT_NEAR(lines[0], 150.0 + 0.5 + 1.5 + 0.001 * 160.0, 1.0);
